Loading a file whose size is slightly above a multiple of 2 MiB can make the kernel clear, and keep resident, an almost empty extra huge page. Such files should not pay that time and memory. Files that use much of their last huge page should load as they do today.

For a file of 2 MiB or more, `allocate` rounds the size up to a multiple of `hugePage` and passes the rounded size to `madvise` with `MADV_HUGEPAGE`. The advice therefore also covers the last huge page, however little of it the file needs. When the first byte there is touched, the kernel may back it with a huge page, which means clearing 2 MiB and keeping them resident until the block is freed. Most commands and the image source load their input through `Data::contentsOf`, so this is a common path, and pictures of a few megabytes are exactly the sizes where one wasted huge page weighs most.

A file of 4,200,000 bytes shows it. `whole` is 6,291,456 and all of it is advised, although only 5,696 bytes lie beyond the second huge page. With the new rule the advice ends at 4,194,304, and two ordinary 4 KiB pages can hold the remainder. A file of 3 MiB has a remainder of 1 MiB, so its advice still covers the full 4 MiB.

I don't want to drop the advice for every partial huge page, because the comment on `allocate` rightly says that touching fresh small pages is expensive, and a remainder of 1.9 MiB would need almost 500 of them. A limit of a quarter of a huge page, 512 KiB, means at most 128 small pages. That value is a judgement about the cost of page faults against clearing, and it still has to be measured. I also leave the allocation itself rounded up, since `aligned_alloc` wants a multiple of the alignment and untouched memory costs only address space. Advising against huge pages for the remainder would go too far: the allocator may reuse that memory, and the advice would stick to it. Where the system uses huge pages without being asked, the remainder may therefore still get one.

An exact multiple of 2 MiB has a remainder of 0 and is advised in full, as before. Blocks below `hugePage` return earlier, so the advised length is always at least one huge page. The bytes that a caller gets do not depend on the advice, so a test should pin down that files of 2 MiB, 2 MiB plus one byte, 2.5 MiB and 2.5 MiB plus one byte load with the right size and content.

@@ -28,9 +28,12 @@
 
 // 2 MiB: 2 << 20 is 2,097,152 bytes.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+// 512 KiB, or 128 small pages: up to so many bytes after the last full huge page do not get a huge page of
+// their own. The kernel would clear all 2 MiB of it at the first touch and keep them as long as the block.
+constexpr std::size_t smallRest = hugePage / 4;
 
 /// Memory for a whole file. It is not zeroed, and large blocks use huge pages: touching fresh small pages
-/// costs as much as reading the file.
+/// costs as much as reading the file. A short rest after the last full huge page is left to small pages.
 std::shared_ptr<std::uint8_t> allocate(std::size_t bytes) {
     // malloc(0) may return null, which would read as a failure, so at least one byte is asked for.
     if (bytes < hugePage)
@@ -38,8 +41,12 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 3 MiB rounds up to 4 MiB.
     const std::size_t whole = (bytes + hugePage - 1) / hugePage * hugePage;
     void* block = std::aligned_alloc(hugePage, whole);
+    // 3 MiB are advised as 4 MiB, but 4 MiB and a few bytes as 4 MiB, too, not as 6 MiB. There is at least
+    // one full huge page here, so the advised part is never empty.
+    const std::size_t rest = bytes % hugePage;
+    const std::size_t advised = rest <= smallRest ? bytes - rest : whole;
     // Only advice; without huge pages the block stays ordinary memory.
-    if (block) ::madvise(block, whole, MADV_HUGEPAGE);
+    if (block) ::madvise(block, advised, MADV_HUGEPAGE);
     return {static_cast<std::uint8_t*>(block), std::free};
 }
 
